The start-up test compares the program icon on the main window and the application at 32 pixels only. The icon is also drawn for 16 and 48 pixels, so a wrong or missing picture at those sizes passes unnoticed. An icon that draws nothing would pass too, because two empty images are equal. Nothing covers the icon the native window carries, or windows opened after start-up. Please check the icon at 16, 32 and 48 pixels, on the main window, its native window, the application and later windows, and make an empty picture fail.

The present check takes `ProgramIcon::pixmap(32)` as an image and compares it with what `window_->windowIcon()` and `QGuiApplication::windowIcon()` give at 32. That establishes that both icons hold the right picture at one size. `ProgramIcon` is documented as drawn for 16, 32 and 48 pixels, with `icon()` holding every drawn size for window icons. A desktop asks for different sizes in different places, so two of the three drawings reach the user without a check at start-up.

Suppose the window icon is built from the 32 pixel picture alone. Under the present lines both comparisons ask for 32, get that picture and pass. Asked for 16, a `QIcon` scales its 32 pixel picture down, which is very unlikely to match a picture drawn for 16. Asked for 48, it does not scale up, so it returns a 32 by 32 image that cannot equal a 48 by 48 one. Running the same comparisons once per size therefore exposes the fault, and the row name says which size is wrong.

The second weakness is in the expected value itself. `drawn` comes from the same class whose picture the windows are supposed to carry, and nothing checks that it is a picture. If `ProgramIcon::pixmap(32)` returned a null pixmap and the icons were empty as well, all three images would be null. Null `QImage` objects compare equal, so the present test would pass with no icon anywhere. I want the expected picture vetted before anything is compared with it.

For that, I compare `drawn.size()` with `QSize(size, size)`. In the null case this compares 0 by 0 with 32 by 32 and fails at once. A pixmap of the right size with nothing painted on it would still get through, so I also build an image of the same size and format, fill it with `Qt::transparent` and require `drawn` to differ from it. I do not test particular pixels or colours: that would tie a start-up test to details of the drawing, when all it needs to know is that something is drawn.

The third gap is the level at which the icon is read. `QWidget::windowIcon()` reports what the widget holds, while the platform side works with the `QWindow` beneath it. The main window is already required to be visible, so as a top-level window it should have a handle. I verify that `windowHandle()` is not null and then compare its `icon()` with the same picture. `QWindow::icon()` falls back to the application's icon when the window has none of its own, so the check holds whether start-up sets the icon on the window, on the application or on both.

Windows opened after start-up deserve a case of their own. `ProgramIcon` exists so that every window shares one picture, and a window given no icon depends on the application-wide one. I use two: a plain `QWidget` without a parent and a `QDialog` whose parent is the main window. For the plain one, `QWidget::windowIcon()` should end at the application's icon, while for the dialog the lookup continues to the parent window and ends at the application's icon only if the main window has none of its own. This covers the general behaviour; it does not open the program's own dialogs, which would need their setup and probably belongs in their tests.

These later windows need native handles, but I do not want to show them. Showing a second window could move activation away from the main window while the remaining checks run. Calling `winId()` creates the native window without making it visible, after which `windowHandle()` can be verified and its icon read. Both windows live on the stack of the test function, so they are gone before the next row or the next test starts, and the main window stays as it was.

For the sizes I choose Qt Test's data rows instead of a loop inside each test. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first wrong size and hide the others, and its message would not name the size. With rows, 16, 32 and 48 are reported separately as "16 px", "32 px" and "48 px". Both icon tests need the same rows, so one small function, `addDrawnSizes`, adds them and each `_data` slot calls it. Inside the later-window test I do keep a short loop over the two windows, since they follow the same path.

Device pixel ratio is the one condition I carry over unchanged. `QIcon::pixmap(size)` takes the application's ratio into account, whereas `ProgramIcon::pixmap(size)` is specified in plain pixels. The present comparison at 32 already relies on the two agreeing, and the new rows rely on it in the same way, so I see no reason to treat 16 and 48 differently.

The existing assertions all survive: the window must exist and be visible, and the 32 pixel comparisons for the window and the application become one of the three rows. The comment above the class speaks only of what the desktop matches a window with, so it has to mention the picture on the windows as well. `QDialog` and `QWindow` need their headers. No program code has to change, because each expectation follows from what `ProgramIcon` promises and from how Qt resolves window icons.

@@ -8,6 +8,7 @@
 #include "ui/ProgramIcon.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,9 +16,23 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
-// What the desktop matches a running window with: the menu entry the install writes and the
-// icon the install draws into the icon theme.
+namespace {
+
+// One row for each size the program's icon is drawn for: the desktop asks for different ones in
+// different places, and a size the icon lacks would be scaled from another.
+void addDrawnSizes()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 32, 48})
+        QTest::addRow("%d px", size) << size;
+}
+
+} // namespace
+
+// What the desktop matches a running window with (the menu entry the install writes and the
+// icon the install draws into the icon theme), and the picture the windows themselves carry.
 class tst_program : public QObject {
     Q_OBJECT
 public:
@@ -28,7 +43,10 @@
 
 private Q_SLOTS:
     void desktopFileNameIsTheMenuEntry();
+    void windowsCarryTheProgramIcon_data();
     void windowsCarryTheProgramIcon();
+    void laterWindowsCarryTheProgramIcon_data();
+    void laterWindowsCarryTheProgramIcon();
     void drawnInTheToolkitsStyle();
 
 private:
@@ -48,13 +66,49 @@
     QVERIFY(entry.contains("\nIcon=" + QGuiApplication::desktopFileName().toUtf8() + "\n"));
 }
 
+void tst_program::windowsCarryTheProgramIcon_data()
+{
+    addDrawnSizes();
+}
+
 void tst_program::windowsCarryTheProgramIcon()
 {
+    QFETCH(int, size);
     QVERIFY(window_);
     QVERIFY(window_->isVisible());
-    const QImage drawn = ProgramIcon::pixmap(32).toImage();
-    QCOMPARE(window_->windowIcon().pixmap(32).toImage(), drawn);
-    QCOMPARE(QGuiApplication::windowIcon().pixmap(32).toImage(), drawn);
+    const QImage drawn = ProgramIcon::pixmap(size).toImage();
+    // Two empty images are equal as well: first make sure there is a picture to compare with.
+    QCOMPARE(drawn.size(), QSize(size, size));
+    QImage blank(drawn.size(), drawn.format());
+    blank.fill(Qt::transparent);
+    QVERIFY(drawn != blank);
+
+    QCOMPARE(window_->windowIcon().pixmap(size).toImage(), drawn);
+    QCOMPARE(QGuiApplication::windowIcon().pixmap(size).toImage(), drawn);
+    // The native window under the widget is the one the platform knows.
+    QVERIFY(window_->windowHandle());
+    QCOMPARE(window_->windowHandle()->icon().pixmap(size).toImage(), drawn);
+}
+
+void tst_program::laterWindowsCarryTheProgramIcon_data()
+{
+    addDrawnSizes();
+}
+
+void tst_program::laterWindowsCarryTheProgramIcon()
+{
+    // Windows made after start-up and given no icon of their own.
+    QFETCH(int, size);
+    const QImage drawn = ProgramIcon::pixmap(size).toImage();
+    QWidget plain;
+    QDialog dialog(window_);
+    QWidget *const laterWindows[] = {&plain, &dialog};
+    for (QWidget *later : laterWindows) {
+        later->winId(); // makes the native window without showing it
+        QVERIFY(later->windowHandle());
+        QCOMPARE(later->windowIcon().pixmap(size).toImage(), drawn);
+        QCOMPARE(later->windowHandle()->icon().pixmap(size).toImage(), drawn);
+    }
 }
 
 void tst_program::drawnInTheToolkitsStyle()
